A Kwim page can give a colour only as "#" with hexadecimal digits or as a colour name. Authors who have decimal components must convert them by hand, and a text such as "rgb(255, 128, 0)" is refused. GetColorValue should also accept "rgb(red, green, blue)" in any letter case, with white space allowed around the numbers. Each component is a whole number or a whole percentage, and one that is too large counts as full strength. The result has 0xFF in its top byte. Malformed "rgb(" texts should still return 0 and leave the caller's value alone.

The comment at the top of the file names the two forms a colour text may take today: "#" with hexadecimal digits, or a colour name. A text that is not in the "#" form has its ASCII capitals lowered and is then compared as a whole with each entry of kColors. If no entry is equal, GetColorValue returns 0. There is no step between lowering and comparing that could understand anything structured.

So "rgb(255, 128, 0)" is compared with the names, matches none of them, and ends at the final return 0. The page layout passes the background, text, outline and shadow colours of a page straight to this function and uses the number only when the result is 1. A page author who writes the decimal form therefore gets no colour, and probably no hint why. The information in the text is complete; the function simply has no reader for it.

The right place for the new form is after the lowering loop and before the name comparison. At that point "RGB(" and "Rgb(" have already become "rgb(", so the reader needs to know only one spelling. None of the colour names can contain a parenthesis, so trying the new form first cannot take a text away from the table. If the new reader refuses a text, control falls through to the names and then to the existing return 0, so there is no second failure path to maintain.

I split the reading into two helpers in the anonymous namespace. ReadRgbText checks the "rgb(" prefix with std::strncmp, for which cstring is already included, and then walks through the three separators: a comma, a comma and a closing parenthesis. ReadRgbComponent reads one number with the white space around it and returns the position of the next character, or null if there is no digit. Driving the loop by the separators keeps the three components on one code path instead of three near copies.

An alternative would be sscanf with a format such as "rgb(%d,%d,%d)". It is shorter, but it accepts signs, does not reliably report a missing closing parenthesis, and has undefined behaviour when a number does not fit the integer. It would also need separate formats for percentages. ReadHex32 already reads its digits by hand with a limit, so a small manual reader fits this code better.

ReadHex32 begins with a loop that skips a blank or any character from tab to carriage return. The component reader needs exactly the same notion of white space, so I move that loop into a SkipSpaces helper and call it from both. The condition is unchanged, and ReadHex32 goes on to its sign check at the same character as before. This avoids two definitions that could drift apart, and it avoids isspace, whose answer depends on the locale.

A number that is too large has to mean something. I let it count as full strength, so 300 becomes 255 and 150% becomes 100%. The value is limited to 255 after every digit, which also means that a very long run of digits cannot overflow the uint32_t: the largest intermediate value is 255 * 10 + 9. The percentage limit of 100 is applied after the loop. That order is safe because 255 is above 100, so a percentage cut to 255 while its digits are read still ends at 100.

Percentages are scaled with (value * 255 + 50) / 100, which rounds to the nearest whole component. 0% gives 0, 100% gives 255 and 50% gives 128. Only whole percentages are read: in "12.5%" the digits stop at the point, which is neither a percent sign nor the expected separator, so the text is refused. A minus sign is refused as well, because a component must start with a digit. I prefer that to guessing what a negative colour component is meant to be.

The top byte needs a decision, since the three components fill only the lower 24 bits. I start the result at 0xFF and shift it left by eight bits for each component, so 0xFF ends in the top byte, as in most of the named colours. Red then lies in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. I do not add a fourth component for opacity, because I would first have to check what the drawing code makes of the top byte.

Take "rgb(255, 128, 0)" as an example. Under the present code it returns 0 and the caller's value is not written. With the new reader the components are 255, 128 and 0, the result is 0xFFFF8000 and the function returns 1. A mixed text such as "RGB(50%, 300, 0)" also returns 0 today; it will be lowered, read as 128, 255 and 0, and give 0xFF80FF00.

Malformed texts must keep today's answer. In "rgb(1, 2)" the second component is followed by the closing parenthesis where a comma is expected, so ReadRgbText returns false. It also returns false when anything follows the closing parenthesis, even a blank, and the prefix check refuses a blank before "rgb(" or between "rgb" and the parenthesis. That matches the strictness of the names, where surrounding spaces prevent a match. ReadRgbText writes its output only after the whole text is accepted, and GetColorValue writes to *value only when that succeeds, so a default stored by the caller survives.

Tests should pin the two example values, the limits 255, 256, 100% and 101%, and white space on both sides of a number. They should also check that "rgb(1, 2)", "rgb(1, 2, 3", "rgb(-1, 2, 3)" and "rgb(1, 2, 3) " return 0 with the value untouched. It still has to be checked that no existing test uses a well-formed "rgb(" text as its example of a refused colour. The description of GetColorValue in CKwimParser.h mentions only the two older forms, so it deserves a matching sentence later; its declaration needs no change.

@@ -1,4 +1,5 @@
-// Colour texts of Kwim pages: "#" with hexadecimal digits, or a colour name.
+// Colour texts of Kwim pages: "#" with hexadecimal digits, "rgb(red, green, blue)" with decimal
+// numbers or percentages, or a colour name.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +68,15 @@
     {"yellow", 0xFFFFFF00}, {"yellowgreen", 0xFF9ACD32},
 };
 
+// Returns the first position at or after p that holds no white space. The range from tab to
+// carriage return covers the five control characters that count as white space.
+const char* SkipSpaces(const char* p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
+}
+
 // Returns the value 0 to 15 of a hexadecimal digit in either case, or -1 for other characters. The
 // terminating zero also gives -1, which is what stops the digit loop in ReadHex32 at the end of
 // the text.
@@ -87,10 +97,7 @@
 // modulo 2^32.
 uint32_t ReadHex32(const char* p)
 {
-    // The range from tab to carriage return covers the five control characters that count as white
-    // space.
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
+    p = SkipSpaces(p);
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
@@ -121,6 +128,56 @@
     return negative ? static_cast<uint32_t>(0u - result) : result;
 }
 
+// Reads one component of an "rgb(" text: a whole decimal number, or a whole percentage of 255, with
+// white space allowed on both sides. Returns the position after it, or null when no digit is found.
+const char* ReadRgbComponent(const char* p, uint32_t* component)
+{
+    p = SkipSpaces(p);
+    if (*p < '0' || *p > '9')
+        return nullptr;
+    uint32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        // Too large a number counts as full strength. Limiting it at every digit also keeps the
+        // arithmetic from overflowing.
+        if (value > 255)
+            value = 255;
+    }
+    if (*p == '%') {
+        if (value > 100)
+            value = 100;
+        // Rounded to the nearest component: 50% gives 128.
+        value = (value * 255 + 50) / 100;
+        ++p;
+    }
+    *component = value;
+    return SkipSpaces(p);
+}
+
+// Reads a lower-case "rgb(red, green, blue)" text. Returns false, with *color untouched, when the
+// text has another form or anything follows the closing parenthesis.
+bool ReadRgbText(const char* p, uint32_t* color)
+{
+    if (std::strncmp(p, "rgb(", 4) != 0)
+        return false;
+    p += 4;
+    // The three shifts below move this 0xFF into the top byte, as in most of the named colours.
+    uint32_t result = 0xFF;
+    // One round per component, each with the character that has to follow it.
+    for (const char* separator = ",,)"; *separator != '\0'; ++separator) {
+        uint32_t component = 0;
+        p = ReadRgbComponent(p, &component);
+        if (!p || *p != *separator)
+            return false;
+        ++p;
+        result = (result << 8) | component;
+    }
+    if (*p != '\0')
+        return false;
+    *color = result;
+    return true;
+}
+
 }  // namespace
 
 // Turns a colour text into a number, returning 1 when it is understood. On 0 the caller's value is
@@ -143,6 +200,13 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
+    // The text is lowered by now, so "RGB(" is understood as well. No name contains a parenthesis,
+    // so this form cannot hide one.
+    uint32_t rgb = 0;
+    if (ReadRgbText(text.c_str(), &rgb)) {
+        *value = rgb;
+        return 1;
+    }
     // The whole text must equal a name; surrounding spaces or extra characters prevent a match.
     for (const NamedColor& color : kColors) {
         if (text == color.name) {
@@ -150,6 +214,6 @@
             return 1;
         }
     }
-    // Unknown names and the empty text end here.
+    // Unknown names, malformed "rgb(" texts and the empty text end here.
     return 0;
 }
